The conversion tests leave several optional arguments of the number and JSON member helpers unchecked. Caller-supplied limits are tried on JSON numbers, but not on decimal texts, doubles or variants, nor with a negative range or a raised lower limit on an unsigned target. Reading a null member as absent on request is untested, and so is the message that names an unknown member, with or without its parent path. Please cover these cases with values on both sides of each limit, so that a slip in handling these arguments fails a test instead of letting bad settings through.

The existing range checks pass explicit limits in one form: `Number::integer<int>` on a JSON number, with `Number::Text::Refuse` and the limits 1 and 65535. The values 0, 65535 and 65536 cover that form well. The next check reads the text "8080" into a `uint16_t` with `Number::Text::Accept`, but passes no limits. Nothing there combines accepted text with limits, although a port sent as text is exactly where both matter.

The same gap appears in the neighbouring groups. The `Number::truncated` checks just above the `Number::finite` ones rely on the target type's own range: 2147483648.0 is refused for `int`, and -1.0 for `uint8_t`. The `Variant` checks refuse `Variant(70000u)` for `uint16_t` and accept `Variant(-32768)` for `int16_t`, again by width alone. If either function stopped forwarding its `lo` and `hi` arguments, those checks would still pass.

I extend each group where it stands, because the setup and the naming already fit, and a separate test for limits would split one subject across two places. For the JSON form I add the texts "0", "1" and "65536" against 1 to 65535. I also add a range from -20 to -10 and a `uint8_t` range from 10 to 20. The last two matter because `Number::inRange` has separate branches for signed and unsigned targets, and a lower limit above zero on an unsigned type needs its own comparison.

For doubles, the order of operations is what needs pinning: `truncated` drops the fraction first and compares afterwards. With limits 0 and 100, the value 100.9 becomes 100 and is accepted, while 101.0 is refused. At the other end, -0.9 becomes 0 and is accepted, and -1.0 is refused. With limits 1 and 100, 0.9 becomes 0 and is refused. A version that compared before truncating would reject 100.9 and -0.9, so these inputs tell the two orders apart. The present checks without limits cannot catch a mistake in the caller's own limits.

For variants I use the decimal texts at both ends of the port range, plus one case of a different nature. The document integer 4294967396 keeps 100 as its low 32 bits and is marked as cut. Asked for with limits 1 and 100, it must still give `std::nullopt`, even though 100 itself lies inside the range. An ordinary `Variant(100)` with the same limits gives 100, so the pair shows that the mark causes the refusal, not the limits.

The `JsonMember` checks near the end concern members of the wrong kind and a payload that is not an object. They say nothing about null. `JsonMember::optional` takes `nullIsAbsent`, which is false by default, so for the payload member "gone" holding null, the fallback 7u comes back only when the flag is true. Without the flag, the same read throws `std::invalid_argument`. I check both with `unsigned` and `std::string`, since these types reach different branches of `as`. I also check that the flag does not hide a present value: "slot" still gives 2u, and -1 is still refused for an unsigned target.

`JsonMember::unknownMember` gets its own test, because it returns a message where the other helpers return a value. Each refused object contains exactly one unexpected member, "prot", so the result does not depend on the order in which members are visited. The message is "Unknown key 'prot'", or "Unknown key 'mqtt/prot'" when the parent path is given. An object with only accepted names, an empty object and an array all give no message. I keep the names short, so the check does not touch how `String::excerpt` shortens long ones.

All of this describes behaviour the helpers already have, so no production code needs to change. I write plain `EXPECT_EQ` and `EXPECT_THROW` lines in place of a table, because the target type is a template argument and varies between cases. The existing checks stay as they are, and the new ones need no further headers, since `JsonMember.h` already brings in `std::vector` and `std::string`.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Number::integer<int>(json(65535), Number::Text::Refuse, 1, 65535), 65535);
     EXPECT_EQ(Number::integer<int>(json(65536), Number::Text::Refuse, 1, 65535), std::nullopt);
     EXPECT_EQ(Number::integer<uint16_t>(json("8080"), Number::Text::Accept), 8080);
+    // An accepted text obeys the given bounds as a number does.
+    EXPECT_EQ(Number::integer<int>(json("0"), Number::Text::Accept, 1, 65535), std::nullopt);
+    EXPECT_EQ(Number::integer<int>(json("1"), Number::Text::Accept, 1, 65535), 1);
+    EXPECT_EQ(Number::integer<int>(json("65536"), Number::Text::Accept, 1, 65535), std::nullopt);
+    // Bounds below zero, and a raised lower bound of an unsigned target.
+    EXPECT_EQ(Number::integer<int>(json(-21), Number::Text::Refuse, -20, -10), std::nullopt);
+    EXPECT_EQ(Number::integer<int>(json(-20), Number::Text::Refuse, -20, -10), -20);
+    EXPECT_EQ(Number::integer<int>(json(-9), Number::Text::Refuse, -20, -10), std::nullopt);
+    EXPECT_EQ(Number::integer<uint8_t>(json(9), Number::Text::Refuse, 10, 20), std::nullopt);
+    EXPECT_EQ(Number::integer<uint8_t>(json(10), Number::Text::Refuse, 10, 20), 10);
+    EXPECT_EQ(Number::integer<uint8_t>(json(21), Number::Text::Refuse, 10, 20), std::nullopt);
 }
 
 TEST(Number, DoublesConvertOnlyWhenFiniteAndInRange)
@@ -81,6 +92,12 @@
     EXPECT_EQ(Number::truncated<int>(2147483648.0), std::nullopt);
     EXPECT_EQ(Number::truncated<uint8_t>(-0.5), 0);
     EXPECT_EQ(Number::truncated<uint8_t>(-1.0), std::nullopt);
+    // Given bounds are compared after the truncation.
+    EXPECT_EQ(Number::truncated<int>(100.9, 0, 100), 100);
+    EXPECT_EQ(Number::truncated<int>(101.0, 0, 100), std::nullopt);
+    EXPECT_EQ(Number::truncated<int>(-0.9, 0, 100), 0);
+    EXPECT_EQ(Number::truncated<int>(-1.0, 0, 100), std::nullopt);
+    EXPECT_EQ(Number::truncated<int>(0.9, 1, 100), std::nullopt);
 
     EXPECT_EQ(Number::finite(json(2.5)), 2.5);
     EXPECT_EQ(Number::finite(json("1e20")), std::nullopt);
@@ -122,6 +139,13 @@
     }
     EXPECT_EQ(Number::integer<uint16_t>(Variant(70000u)), std::nullopt);
     EXPECT_EQ(Number::integer<int16_t>(Variant(-32768)), -32768);
+    EXPECT_EQ(Number::integer<int>(Variant("0"), 1, 65535), std::nullopt);
+    EXPECT_EQ(Number::integer<int>(Variant("1"), 1, 65535), 1);
+    EXPECT_EQ(Number::integer<int>(Variant("65535"), 1, 65535), 65535);
+    EXPECT_EQ(Number::integer<int>(Variant("65536"), 1, 65535), std::nullopt);
+    // A cut integer is refused even when its low bits (100) are in bounds.
+    EXPECT_EQ(Number::integer<int>(Variant(100), 1, 100), 100);
+    EXPECT_EQ(Number::integer<int>(VariantJson::fromScalar(json(4294967396)), 1, 100), std::nullopt);
 }
 
 // A document's integer beyond 32 bits keeps its low 32 bits as before (the
@@ -202,4 +226,28 @@
     EXPECT_THROW(JsonMember::required<int>(json::array(), "slot"), std::invalid_argument);
 }
 
+TEST(JsonMember, NullCountsAsAbsentOnlyWhenAsked)
+{
+    const json payload = json::parse(R"({"gone": null, "slot": 2, "neg": -1})");
+    EXPECT_EQ(JsonMember::optional<unsigned>(payload, "gone", 7u, true), 7u);
+    EXPECT_EQ(JsonMember::optional<std::string>(payload, "gone", "x", true), "x");
+    EXPECT_THROW(JsonMember::optional<unsigned>(payload, "gone", 7u), std::invalid_argument);
+    EXPECT_THROW(JsonMember::optional<std::string>(payload, "gone", "x"), std::invalid_argument);
+    // A value that is there is still read and checked.
+    EXPECT_EQ(JsonMember::optional<unsigned>(payload, "slot", 7u, true), 2u);
+    EXPECT_THROW(JsonMember::optional<unsigned>(payload, "neg", 7u, true), std::invalid_argument);
+}
+
+TEST(JsonMember, UnknownMembersAreNamedUnderTheirParent)
+{
+    const std::vector<std::string> names = {"host", "port"};
+    const json known = json::parse(R"({"host": "x", "port": 1})");
+    const json misspelt = json::parse(R"({"host": "x", "prot": 1})");
+    EXPECT_EQ(JsonMember::unknownMember(known, names), std::nullopt);
+    EXPECT_EQ(JsonMember::unknownMember(misspelt, names), "Unknown key 'prot'");
+    EXPECT_EQ(JsonMember::unknownMember(misspelt, names, "mqtt/"), "Unknown key 'mqtt/prot'");
+    EXPECT_EQ(JsonMember::unknownMember(json::object(), names), std::nullopt);
+    EXPECT_EQ(JsonMember::unknownMember(json::array(), names), std::nullopt);
+}
+
 } // namespace
